When the backend turns down a request for the account's gem and energy counts, or a request to delete the account, because it is overloaded or rate limiting, the user sees just the bare status sentence. A 429 or 503 reply often states in its Retry-After header how many seconds to wait, and that is lost, so people retry blindly. If such a refusal carries no message of its own, the error text should also say how long to wait, in readable units. Messages the backend words itself, and refusals without a usable wait in seconds, should read as they do today.

Both account calls turn a non-2xx reply into an error text through backend_error. fetch_account_resources_and_reach passes that text through mark_verification_required first, while delete_account returns it directly. Neither call looks at the reply's headers when it does this. A Retry-After header on a 429 or 503 is therefore dropped, although it is the one part of the reply that tells the user what to do next.

The response type already offers what I need. Its header function takes a lower-case name and returns an optional string_view, and ReceivedReply gives access to both the response and the status. The feature can live entirely in this file, as a few helpers in the anonymous namespace and a small change at each refusal. The signatures stay as they are, and the desktop bridge, which awaits both resource functions, keeps compiling unchanged.

The first question is when to add the wait. If I appended it to every 429, a backend that already writes "Expected available in 30 seconds." in its JSON detail would produce the same advice twice. Searching the text for the number is fragile, because a wait of 42 also matches inside "429". So I add the wait only when the text equals status_message for the reply's status. That is the generic sentence that backend_error falls back to when it finds no usable message, and its documented form is the same.

That comparison also settles the verification case. mark_verification_required has to receive the text unaltered, since it reacts to one exact sentence, so the wait goes on after it returns. If it returns the verification sentence, or an error of its own about the stored session, the result differs from the status sentence and passes through untouched. No caller that compares against those sentences sees a difference.

I limit the statuses to 429 and 503, because there the header means that the same request may succeed later. A 500 or a 403 with a stray Retry-After keeps its present text. A 401 on the resources call returns kSessionExpired before this point, so it is not affected either. The refused lambda still builds the result, so a 503 does not start to count as unreachable just because it mentions a wait.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the user's clock, and a wrong clock would turn it into wrong advice. std::from_chars into a std::uint32_t suits the numeric form: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value. "30s", "-5", an empty value and a date therefore all yield no wait, and the text stays the plain status sentence.

Two numeric values are unhelpful as well. Zero would read "Try again in 0 seconds.", so it counts as no wait. At the other end I accept waits up to and including 24 hours. Anything longer looks more like a misconfigured server than something to tell a person, so 86400 is stated and 86401 is ignored.

Raw seconds read badly once they get large, so the wait is worded by size. Below two minutes it stays in seconds, from two minutes up to two hours it is in minutes, and from two hours on it is in hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the user back before the backend is ready. With these limits only the seconds form can have a count of 1, and it then reads "1 second" without the plural ending.

Take a resources request answered with 503, Retry-After: 30 and an HTML body. Under the present lines the error ends in "503 Service Unavailable." and stops there. Under the new lines the same sentence is followed by " Try again in 30 seconds.". Now take a deletion answered with 429, Retry-After: 150 and an empty body. At present the text ends in "429 Too Many Requests.", and afterwards it continues with " Try again in 3 minutes.", since 150 seconds round up to 3 minutes.

For deletion I considered whether suggesting a retry is safe. A non-2xx status is already treated as a refusal there: the function returns the error before it reaches the confirmation check. The advice to check the account first belongs to replies that are missing or unconfirmed, and the unconfirmed text in kUnconfirmedDeletion does not change. Stating the wait alters neither when the local session is removed nor which replies count as a deletion.

One case still has to be checked. When the client refuses an oversized error body, the received reply carries the status and an empty body, and its headers are probably absent too. The lookup then finds nothing and the user gets the plain status sentence, as today. That is an acceptable outcome, and I do not want to add a second source for the header just for it.

Tests should pin down a 503 with a wait of 30 on both calls and check the complete error text, plus a 429 whose JSON detail must come back unchanged. Boundary values are worth a row each: 0, 1, 119, 120, 7200, 86400 and 86401, which should give no wait, "1 second", "119 seconds", "2 minutes", "2 hours", "24 hours" and no wait. A date value and a 500 with the header should leave the text alone. The resources test should also confirm that unreachable stays false when a wait is stated.

@@ -3,8 +3,19 @@
  * state. Each operation holds its own copy of the session across the request, then decides from
  * the reply whether to show the stored view, update it, clear it or remove it. The calls that
  * change local state come after the reply has been judged, so deletion signs out locally last.
+ * When the backend refuses the resources or the deletion for now (429 or 503) without a message of
+ * its own, the error text also gives the wait that the reply's Retry-After header states.
  */
 #include "features/identity/account_checks.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "asio/coroutine_frames.hpp"
 #include "features/identity/account_replies.hpp"
@@ -18,6 +29,12 @@
 
 namespace asio = boost::asio;
 
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// A longer wait is more likely a misconfigured server than advice worth showing.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(24);
+
 constexpr std::string_view kUnconfirmedDeletion =
     "Nuvel did not confirm account deletion. Check your account before retrying.";
 
@@ -26,6 +43,46 @@
   if (!parsed || !parsed->is_object()) return false;
   const json::Value* detail = parsed->find("detail");
   return detail != nullptr && detail->is_string() && detail->as_string() == kAccountDeletedDetail;
+}
+
+// The wait a temporary refusal asks for, or nothing. Only the header's form in whole seconds is read:
+// its date form would depend on the clock of the user's machine.
+std::optional<std::chrono::seconds> stated_wait(const ReceivedReply& reply) {
+  const int status = reply.status();
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  const std::optional<std::string_view> value = reply.response.header(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, count);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (count == 0 || wait > kLongestStatedWait) return std::nullopt;
+  return wait;
+}
+
+std::string counted_unit(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Rounded up, so that nobody is sent back before the wait is over.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return counted_unit(wait.count(), "second");
+  if (wait < std::chrono::hours(2))
+    return counted_unit(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted_unit(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// Adds the stated wait to `text` when it is the bare status sentence. Any other text is the backend's
+// own message, which may already name the wait, or one that callers know by its exact wording.
+std::string with_stated_wait(const ReceivedReply& reply, std::string text) {
+  if (text != status_message(reply.status())) return text;
+  const std::optional<std::chrono::seconds> wait = stated_wait(reply);
+  if (!wait) return text;
+  return text + " Try again in " + wait_text(*wait) + ".";
 }
 
 }  // namespace
@@ -80,8 +137,11 @@
   // Handled ahead of the general refusal so that a 401 does not pass through
   // mark_verification_required.
   if (status == 401) co_return refused(fail(std::string(kSessionExpired)));
-  if (!http::is_success_status(status))
-    co_return refused(fail(mark_verification_required(*session, backend_error(*reply))));
+  if (!http::is_success_status(status)) {
+    // The wait is added last, as mark_verification_required knows its text by the exact wording.
+    std::string text = mark_verification_required(*session, backend_error(*reply));
+    co_return refused(fail(with_stated_wait(*reply, std::move(text))));
+  }
   Result<records::TokenStateResponse> counts = records::read_token_state_response(reply->response.body);
   if (!counts) co_return refused(fail("Could not read account resources: " + counts.error().message));
   counts->num_gems = non_negative_count(counts->num_gems);
@@ -104,7 +164,8 @@
                    ". Check your account before retrying.");
   }
   const int status = reply->status();
-  if (!http::is_success_status(status)) co_return fail(backend_error(*reply));
+  if (!http::is_success_status(status))
+    co_return fail(with_stated_wait(*reply, backend_error(*reply)));
   // A 200 with {"detail": "Account deleted successfully"} passes and a 200 with {} does not; a 204
   // has no body and is accepted on its status alone.
   if (status != 204 && !confirms_deletion(reply->response.body))
